When the os-release or audio text test in the diagnostics tests fails, the message is hard to act on. Several inputs expect the same text, empty contents print as nothing, line ends and invalid bytes print raw, and nothing shows whether reading the name or building the system text went wrong. Failures should identify the input unambiguously and, for os-release, the step at fault.

The os-release loop passes the result of `pretty_name` straight into `os_text` and compares only the final string. Six of its cases expect the same "Linux (version unknown)", so the expected value does not identify the case, and the streamed contents have to do that job. They do it poorly: they go out raw, so a carriage return or the \xff byte reaches the terminal as it is, and empty contents add no text at all. Absent contents print as "(none)". The audio loop streams nothing, although two of its cases share "not running".

The second weakness is that one comparison covers two functions. If the case with the unclosed quote came out as "Linux never closed", the fault would be in reading the name. If absent contents came out as "Linux ", either function could be to blame: `pretty_name` might return an empty string, or `os_text` might treat a missing version as an empty one. The header declares `pretty_name` as an optional that holds nothing when the contents are absent, not UTF-8, lack the key or are badly quoted, so that intermediate result is worth its own expectation.

I give each case an expected `version` beside the expected `os` text, and check the value from `pretty_name` before passing that same value to `os_text`. If both checks fail, the name was probably misread. If only the second fails, the text is at fault. I could derive the version by cutting "Linux " off the expected text, but that needs a special case for the fallback and puts logic into the test. Writing the value in the table repeats a few words, yet it shows directly that an empty name and a missing one are different results. The end-to-end comparison stays, so no check is lost.

For the input I use `testing::PrintToString` on a `std::string`, which quotes the text and escapes control characters and stray bytes. Empty contents then show as a pair of quotes, and absent contents as the unquoted word absent. The byte case shows \xFF inside its quotes instead of emitting the byte. Because two checks now share the input, `SCOPED_TRACE` attaches it to both without repeating the message. The conversion to `std::string` is deliberate, since some versions of the library may print a `string_view` as a list of characters.

The audio check needs only its two numbers. Today a failure for rate 0 and 128 frames shows the expected "not running" and the actual text, but not the values passed in. With the change it also says "rate 0, frames 128", while the other stopped case says "rate 44100, frames 0". The expected texts and inputs of both tables stay as they are, and the only new expectations are the `version` values, which follow from the existing system texts and the header's description of `pretty_name`.

@@ -39,26 +39,34 @@
 TEST(Diagnostics, SystemTextFromOsRelease) {
     struct Case {
         std::optional<std::string_view> contents;
+        std::optional<std::string_view> version;  // what pretty_name reads from the contents
         std::string_view os;
     };
     const Case cases[] = {
         {"NAME=\"Debian GNU/Linux\"\nPRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\nID=debian\n",
-         "Linux Debian GNU/Linux 12 (bookworm)"},
-        {"PRETTY_NAME=Fedora\n", "Linux Fedora"},
-        {"PRETTY_NAME='Single \"quoted\"'\n", "Linux Single \"quoted\""},
-        {"PRETTY_NAME=\"Say \\\"hi\\\" \\\\ \\$HOME\"", "Linux Say \"hi\" \\ $HOME"},
-        {"  PRETTY_NAME=\"  padded  \"  \r\n", "Linux padded"},
-        {"PRETTY_NAME=\"\"\n", "Linux "},
-        {"PRETTY_NAME=\n", "Linux "},
-        {"NAME=Debian\nID=debian\n", "Linux (version unknown)"},
-        {"# PRETTY_NAME=\"commented\"\n", "Linux (version unknown)"},
-        {"PRETTY_NAME=\"never closed\n", "Linux (version unknown)"},
-        {"PRETTY_NAME=\"bad \xff byte\"\n", "Linux (version unknown)"},
-        {"", "Linux (version unknown)"},
-        {std::nullopt, "Linux (version unknown)"},
+         "Debian GNU/Linux 12 (bookworm)", "Linux Debian GNU/Linux 12 (bookworm)"},
+        {"PRETTY_NAME=Fedora\n", "Fedora", "Linux Fedora"},
+        {"PRETTY_NAME='Single \"quoted\"'\n", "Single \"quoted\"", "Linux Single \"quoted\""},
+        {"PRETTY_NAME=\"Say \\\"hi\\\" \\\\ \\$HOME\"", "Say \"hi\" \\ $HOME", "Linux Say \"hi\" \\ $HOME"},
+        {"  PRETTY_NAME=\"  padded  \"  \r\n", "padded", "Linux padded"},
+        {"PRETTY_NAME=\"\"\n", "", "Linux "},
+        {"PRETTY_NAME=\n", "", "Linux "},
+        {"NAME=Debian\nID=debian\n", std::nullopt, "Linux (version unknown)"},
+        {"# PRETTY_NAME=\"commented\"\n", std::nullopt, "Linux (version unknown)"},
+        {"PRETTY_NAME=\"never closed\n", std::nullopt, "Linux (version unknown)"},
+        {"PRETTY_NAME=\"bad \xff byte\"\n", std::nullopt, "Linux (version unknown)"},
+        {"", std::nullopt, "Linux (version unknown)"},
+        {std::nullopt, std::nullopt, "Linux (version unknown)"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(diagnostics::os_text(diagnostics::pretty_name(c.contents)), c.os) << c.contents.value_or("(none)");
+    for (const auto& c : cases) {
+        // Printed quoted and escaped, so that empty contents, line ends and stray bytes show.
+        SCOPED_TRACE("os-release contents: " +
+                     (c.contents ? testing::PrintToString(std::string(*c.contents)) : std::string("absent")));
+        // Checked in two steps: when only the second fails, os_text is at fault.
+        const std::optional<std::string> version = diagnostics::pretty_name(c.contents);
+        EXPECT_EQ(version, c.version);
+        EXPECT_EQ(diagnostics::os_text(version), c.os);
+    }
 }
 
 // A zero in either the rate or the buffer size means that audio is not running.
@@ -73,7 +81,9 @@
         {0, 128, "not running"},
         {44100, 0, "not running"},
     };
-    for (const auto& c : cases) EXPECT_EQ(diagnostics::audio_text(c.rate, c.frames), c.text);
+    // Two cases expect the same text, so the message names the inputs.
+    for (const auto& c : cases)
+        EXPECT_EQ(diagnostics::audio_text(c.rate, c.frames), c.text) << "rate " << c.rate << ", frames " << c.frames;
 }
 
 TEST(Diagnostics, ReportWithoutALogger) {
